The sprite library lets a user select several items and delete them together, but the tests only ever delete a single selected package. Please cover deleting two packages that have an unselected one between them in the list. Cancelling should keep all three, and confirming a single question should remove exactly the selected two, because a mistake here destroys a user's saved sprites.

`DeleteSelectedItems` is documented as asking first and then removing the packages of the selected rows, in the plural. The fixture makes the single case easy: `rowOf` turns one name into one row, and the library's `SelectRow` takes one row. No helper selects several items by name, so the multi-row half of that contract has no test. It matters because removing more than one row from a list is where row numbers go stale, and here a wrong row means a deleted folder.

The arrangement should expose such a mistake. With `Ball`, `Ball_1` and `Left` in the list, `rowOf` gives 0, 1 and 2. Selecting only `Left` through `SelectRow(2)` would exercise one removal and no shift. Selecting `Ball` and `Left` gives rows 0 and 2. If a deletion took row 0 out first and then still used 2, that number would lie past the end of the two remaining items. The unselected `Ball_1` in the middle also shows whether a deletion treats the selection as one continuous range. Dragging `Ball` in a second time is enough to get the third package, since a taken name gets a suffix.

I add a fixture helper, `selectItems`, that takes names, because the other helpers already find rows that way and a test then reads without row numbers. It collects the rows into one `QItemSelection` and applies it with `ClearAndSelect | Rows`. That replaces whatever the last drag left selected, and the list goes from the old selection to the new one in a single step. Calling `SelectRow` twice is no alternative, since it probably replaces the selection each time. A misspelled name makes `rowOf` return -1, so the helper asserts on the row. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test would otherwise go on to delete the wrong selection.

The test presses Delete twice with one scripted answer each time. The first answer is Cancel: one alert is recorded, all three names are still listed and both selected folders are still on disk. The second answer is Delete, and the selection is deliberately not made again, so this step also relies on a cancelled question leaving it alone. Exactly two alerts in total means that each key press asks once for the whole selection and not once per package. Afterwards the list holds only `Ball_1`, and the folders of `Ball` and `Left` are gone.

I check the disk as well as the list because the two could disagree: a row could vanish while its folder stays. For the survivor I compare `filePackagePath` with the `Ball_1.anmslo` folder and look for its `sprite.anmobj`, so a remaining row with the right name but the wrong package would also fail. The alert's title and buttons do not depend on how many rows are selected as far as this case is concerned, so I leave them out. The library itself needs no change.

@@ -175,6 +175,19 @@
     }
     // Gives -1 when no item has the name.
     int rowOf(const QString& name) const { return int(names().indexOf(name)); }
+    // Selects the items of those names and no others, in one change of the selection.
+    void selectItems(const QStringList& wanted) const
+    {
+        QItemSelection rows;
+        for (const QString& name : wanted) {
+            const int r = rowOf(name);
+            ASSERT_GE(r, 0) << name.toStdString();
+            const QModelIndex index = mLibrary->index(r, ANSpriteLibrary::kNameColumn);
+            rows.select(index, index);
+        }
+        mLibrary->theList()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                                                QItemSelectionModel::Rows);
+    }
     // Every node's name and switch, in tree order.
     QString switches() const
     {
@@ -501,6 +514,34 @@
     EXPECT_EQ(mLibrary->SelectedRow(), 0);
 }
 
+TEST_F(SpriteLibraryTest, DeleteRemovesSeveralSelectedPackagesAfterOneQuestion)
+{
+    addByDrag("Ball");
+    addByDrag("Left");
+    // The name is taken by now, so this one becomes Ball_1 and sorts between the two others.
+    addByDrag("Ball");
+    ASSERT_EQ(names(), QStringList({"Ball", "Ball_1", "Left"}));
+    // The first and the last row: removing the one moves the other up.
+    ASSERT_NO_FATAL_FAILURE(selectItems({"Ball", "Left"}));
+    mLibrary->theList()->setFocus();
+    mUi->alertAnswers.push_back(platform::UiServices::AlertSecondButtonReturn);
+    QTest::keyClick(mLibrary->theList(), Qt::Key_Delete);
+    EXPECT_EQ(mUi->alerts.size(), 1u);
+    EXPECT_EQ(names(), QStringList({"Ball", "Ball_1", "Left"}));
+    EXPECT_TRUE(QFileInfo(mFolder + "/Ball.anmslo").isDir());
+    EXPECT_TRUE(QFileInfo(mFolder + "/Left.anmslo").isDir());
+    // Cancel left both selected; one answer now serves for the two of them.
+    mUi->alertAnswers.push_back(platform::UiServices::AlertFirstButtonReturn);
+    QTest::keyClick(mLibrary->theList(), Qt::Key_Delete);
+    EXPECT_EQ(mUi->alerts.size(), 2u);
+    ASSERT_EQ(names(), QStringList({"Ball_1"}));
+    EXPECT_FALSE(QFileInfo::exists(mFolder + "/Ball.anmslo"));
+    EXPECT_FALSE(QFileInfo::exists(mFolder + "/Left.anmslo"));
+    // The row that stays still leads to its own package.
+    EXPECT_EQ(mLibrary->gTableArray()[0].filePackagePath, mFolder + "/Ball_1.anmslo");
+    EXPECT_TRUE(QFileInfo(mFolder + "/Ball_1.anmslo/sprite.anmobj").isFile());
+}
+
 TEST_F(SpriteLibraryTest, AThreeFileDropAddsWhatItCanSortsAndSelectsTheLast)
 {
     // A package from outside with a link inside, a sprite file and a text.
